The design tests only partly check that a saved table comes back as it was. The round-trip test compares one JSON text with another, so an input that the JSON writer leaves out, such as the semicolon, is missing from both texts and goes unnoticed. Successful reads also rely almost entirely on JSON the program wrote itself, although people write design files by hand. Please check that a saved table's inputs survive the round trip, cover the linear curve and more tables with chosen ends, and test hand-written designs against the exact table they ask for.

The round-trip test builds JSON from a request, reads it as a design, turns the design into a request and builds JSON again. Its only comparison is `json_of(again)` against `saved`. That is a good check on the reader, because a value dropped while reading usually changes the second text. It says much less about the writer, because both texts come from the same writer.

The semicolon shows the gap most clearly. Take the row `power_two_decimals_named`, whose request has `semicolon` set to true. If the JSON form stopped writing that field, the first text would lack it, the design would keep its default of false, and the second text would lack it too. The two texts would be equal and the present test would pass, although the table had lost one of its inputs.

The cause is that the test never goes back to the original request. It holds `c.saved.table` all along and uses it only to make the first text. What I want is a comparison between the request that went in and the request that came out, which does not pass through the JSON writer a second time.

Comparing `TableRequest` values directly is not convenient. The struct holds variants and an `Expression` with a shared pointer to a parsed formula, and its header declares no equality operator. A comparison written by hand in the test would have to visit every source and every shape, and it would need attention whenever a field is added. I prefer something the program already offers.

`command_line` fits this need. Its header promises every option of the design, with none left to a default the program might change, and it works from the request rather than from the JSON. I therefore compare `command_line({.table = again.table})` with `command_line({.table = c.saved.table})`. In the semicolon example, the saved side ends in `--semicolon` and the other side does not, so the test fails and prints both lines.

I pass only the table on both sides, which leaves the default format and name in place. The comparison is about the table's inputs, and `--format` would add nothing to it. The JSON comparison stays exactly as it is, since it still catches a changed row or a difference in the saved text. The new check stands beside it, as a second `EXPECT_EQ`, so one run can report both.

One detail needs care. `command_line` turns a line break into a space, so in the row whose formula is `level ^ 2\n + 1 * level` the new check sees a space on both sides. That is acceptable, because a formula reads the two alike. The comment above that row promises more than the row holds, however: it speaks of quotes and non-ASCII text, and the formula has neither. I reword it to describe the spaces and the line break that are really there.

The rows themselves also leave combinations out. There is no linear table, and the only table with chosen ends uses a formula. I add a linear row, an exponential curve between ends, and a quadratic curve between ends with a semicolon. Their numbers are modest on purpose: 25 levels from 10 to 5000 on a quadratic curve leave clear steps between the rows, so no row should be refused for failing to rise. With these additions the comment can say that the rows cover every shape.

The second weakness is that a round trip cannot judge the format itself. If the writer and the reader agreed on the same wrong spelling, for instance an exponent stored as 235 instead of 2.35, the round trip would still succeed. The nearby test of a formula without speed or multiplier reads literal JSON, but it covers a single file. I want more literal files, each with a fixed expectation.

For those I use a parameterized table in the same form as the others, with a name, a text and the whole expected command line. A small helper, `command_of`, fills in the defaults through `design_request` and uses the design's own name, or `kDefaultName` when there is none. One string then checks the speed, levels, multiplier or ends, curve, rounding, earn and name, and a failure reads as two commands that can be compared by eye.

Two inputs show what the rows settle. The text `{"speed":"slow","levels":7}` must give `exptable --speed slow --levels 7 --multiplier 1`, because `design_request` documents 1 for a multiplier left out. A file that gives `exponent` before `curve`, with 2.35, ends of 100 and 1000000, rounding, an earn and a semicolon, must give the full command with `--exponent 2.35`. That row also shows that the order of the fields does not matter.

Other rows cover things a person may do that the program's writer probably does not. One spreads the object over several lines and ends in a line break. One writes the caret as the escape `\u005e` and a line break as `\n`, and expects `'level ^2'`. One carries an `xp` list that does not match its inputs, since the header says the outputs are not read beyond their form. The last gives `semicolon` as false and expects no `--semicolon`.

Decimals get a test of their own that looks at the `Design` fields. I am not certain whether a command line would spell 250 hundredths as 2.5 or 2.50, and that spelling is not the point here. The stored value is documented in hundredths, so 2.5 must become 250 and a growth of 10.25 must become 1025. I also read 1.0 and 4.0, the two ends of the exponent's range, as 100 and 400, because an off-by-one bound would go wrong exactly there. The growth design must also leave `exponent` unset.

Finally, the test of a formula without speed or multiplier checks only the built array, where level 1 needs 100. I add the command line to it, expecting `--speed fast` and `--multiplier 1`, so that the defaults are named as well as their product. The opening comment gains a sentence on the hand-written designs. No existing check is loosened, and the new expectations rest on documented behaviour or on command lines whose form is already fixed by the program's own rules.

@@ -3,8 +3,9 @@
  * repeats a table, and the wording of errors and hints. Most cases are rows in constant arrays,
  * which parameterized tests walk through one by one, and English messages are compared in full.
  * The round-trip tests build JSON from a request, read it as a design, turn that back into a
- * request and build JSON again. No state passes from one test to another, so a row can be added or
- * taken out without touching the rest.
+ * request and build JSON again. Designs written by hand are compared with whole command lines, so
+ * the reader is also held to texts that the program's own writer did not make. No state passes from
+ * one test to another, so a row can be added or taken out without touching the rest.
  */
 #include "design/design.h"
 #include "formula/formula.h"
@@ -50,6 +51,15 @@
 {
     return {.source = Between{.shape = std::move(shape), .first = first, .last = last},
             .levels = levels};
+}
+
+// The command line of the table a design asks for, its defaults filled in. The format is the Pawn
+// array, which adds no --format, and a design without a name gets the default one.
+std::string command_of(const Design& design)
+{
+    const std::string name = design.name.value_or(std::string(kDefaultName));
+    return command_line(
+        {.table = design_request(design), .format = Format::Pawn, .name = name});
 }
 
 // ---- A design saved as JSON makes the same JSON again ----------------------
@@ -82,9 +92,12 @@
     // Compares whole texts, not fields: a value lost or rounded on the way in shows up as soon as
     // it changes the JSON.
     EXPECT_EQ(json_of(again), saved);
-}
-
-// The rows mix both kinds of source, several shapes, and requests with and without a name,
+    // An input the JSON writer left out would be missing from both texts above. The command line
+    // takes the inputs from the requests themselves, so such a loss shows here.
+    EXPECT_EQ(command_line({.table = again.table}), command_line({.table = c.saved.table}));
+}
+
+// The rows mix both kinds of source, every shape, and requests with and without a name,
 // rounding, earn and semicolon. Power holds its exponent in hundredths, so 235 stands for 2.35.
 const RoundTrip kRoundTrips[] = {
     {"window_table", {scaled_table(kNormal, 10, 100), Format::Json}},
@@ -96,7 +109,11 @@
      {with(ends_table(20, 100, 90000, formula_shape("level^2.3544 + 7*level")), 0,
            read_expression("600*(level+1)"), false),
       Format::Json}},
-    // Quotes, a backslash-free line break and non-ASCII text survive JSON.
+    {"linear", {scaled_table(kSlow, 12, 40, shape::Linear{}), Format::Json}},
+    {"ends_exponential", {ends_table(15, 50, 40000, shape::Exponential{1250}), Format::Json}},
+    {"ends_quadratic_with_semicolon",
+     {with(ends_table(25, 10, 5000, shape::Quadratic{}), 0, std::nullopt, true), Format::Json}},
+    // The spaces and the line break are part of the formula's text.
     {"formula_with_spaces_and_lines",
      {scaled_table(kFast, 5, 1, formula_shape("level ^ 2\n + 1 * level")), Format::Json}},
 };
@@ -116,6 +133,83 @@
     // stands where level 3 would be. With the Normal speed's factor of 3, level 1 would be 300
     // instead.
     EXPECT_EQ(out, "new LevelXP[4] = {\n0,100,283,1073741824}");
+    // The defaults by name, and not only their product.
+    EXPECT_EQ(command_of(r.design),
+              "exptable --speed fast --levels 3 --multiplier 1 --curve formula "
+              "--formula '100*level^1.5'");
+}
+
+// ---- Designs written by hand ---------------------------------------------
+
+struct HandDesign {
+    const char* name;
+    const char* text;
+    const char* command;  // the whole command line that makes the same table
+};
+
+void PrintTo(const HandDesign& c, std::ostream* os) { *os << c.name; }
+
+class HandDesignTest : public ::testing::TestWithParam<HandDesign> {};
+
+TEST_P(HandDesignTest, AsksForTheTableItDescribes)
+{
+    const HandDesign& c = GetParam();
+    const DesignResult r = read_design(c.text);
+    ASSERT_EQ(r.status, DesignStatus::Ok) << describe(r, Language::English);
+    EXPECT_EQ(command_of(r.design), c.command);
+}
+
+const HandDesign kHandDesigns[] = {
+    {"multiplier_left_out", "{\"speed\":\"slow\",\"levels\":7}",
+     "exptable --speed slow --levels 7 --multiplier 1"},
+    {"spread_over_lines",
+     "{\n  \"multiplier\": 50,\n  \"levels\": 100,\n  \"speed\": \"normal\"\n}\n",
+     "exptable --speed normal --levels 100 --multiplier 50"},
+    // The exponent comes before the curve it belongs to: the order of the fields is free.
+    {"ends_in_another_order",
+     "{\"semicolon\":true,\"earn\":\"3000 + 200*level\",\"round\":2,\"exponent\":2.35,"
+     "\"curve\":\"power\",\"last\":1000000,\"first\":100,\"levels\":50}",
+     "exptable --levels 50 --first 100 --last 1000000 --curve power --exponent 2.35 "
+     "--round 2 --earn '3000 + 200*level' --semicolon"},
+    {"formula_with_a_name",
+     "{\"name\":\"Xp\",\"speed\":\"fast\",\"levels\":5,\"multiplier\":1,\"curve\":\"formula\","
+     "\"formula\":\"-2 + level^2\"}",
+     "exptable --speed fast --levels 5 --multiplier 1 --curve formula "
+     "--formula='-2 + level^2' --name Xp"},
+    // JSON escapes: a line break, which the command line shows as a space, and a caret.
+    {"formula_with_escapes",
+     "{\"speed\":\"fast\",\"levels\":3,\"multiplier\":1,\"curve\":\"formula\","
+     "\"formula\":\"level\\n\\u005e2\"}",
+     "exptable --speed fast --levels 3 --multiplier 1 --curve formula --formula 'level ^2'"},
+    // The list does not match the inputs, and only the inputs count.
+    {"outputs_are_left_alone",
+     "{\"speed\":\"normal\",\"levels\":2,\"multiplier\":50,\"limit\":1073741824,"
+     "\"xp\":[0,7,1073741824]}",
+     "exptable --speed normal --levels 2 --multiplier 50"},
+    {"semicolon_false",
+     "{\"speed\":\"fast\",\"levels\":3,\"multiplier\":2,\"semicolon\":false}",
+     "exptable --speed fast --levels 3 --multiplier 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Designs, HandDesignTest, ::testing::ValuesIn(kHandDesigns), CaseName());
+
+TEST(Designs, DecimalsAreHeldInHundredths)
+{
+    const DesignResult power = read_design(R"({"levels":5,"curve":"power","exponent":2.5})");
+    ASSERT_EQ(power.status, DesignStatus::Ok) << describe(power, Language::English);
+    EXPECT_EQ(power.design.exponent, 250);
+    // Both ends of the exponent's range belong to it.
+    const DesignResult least = read_design(R"({"levels":5,"curve":"power","exponent":1.0})");
+    ASSERT_EQ(least.status, DesignStatus::Ok) << describe(least, Language::English);
+    EXPECT_EQ(least.design.exponent, 100);
+    const DesignResult most = read_design(R"({"levels":5,"curve":"power","exponent":4.0})");
+    ASSERT_EQ(most.status, DesignStatus::Ok) << describe(most, Language::English);
+    EXPECT_EQ(most.design.exponent, 400);
+    const DesignResult growth =
+        read_design(R"({"levels":5,"curve":"exponential","growth":10.25})");
+    ASSERT_EQ(growth.status, DesignStatus::Ok) << describe(growth, Language::English);
+    EXPECT_EQ(growth.design.growth, 1025);
+    EXPECT_FALSE(growth.design.exponent.has_value()) << "a field left out is not set";
 }
 
 // ---- Files that are not designs: the field named -------------------------
